When the tool cannot read a key file or a data file, the message often gives no cause. A missing key file, one without read permission and one whose read breaks off all give the same sentence. A data file over the size limit gets the same words as one with a disk error. Please have these read failures state the cause: the kind of failure with the system's error number where there is one, or the actual size and the limit when a file is too large. The present wording should remain as the start of each message, and the same files should be accepted as today.

The cause of every one of these failures is known at the moment it happens, and the code throws it away. In InstallKey, the open result is held in `s`, but the condition combines it with `file->Size(&size).ok()` and answers both with "cannot read the key file " plus the path. The later ReadExactAt is tested through a temporary `.ok()`, so its Status is gone before the message is built, and that message is the same sentence again. Someone who mistyped a path and someone who lacks permission get identical text.

ReadShared has the same problem after the open. A failing Size call, a size above `uint64_t{1} << 31` and a failing ReadAt all set `*problem` to "cannot be read". The middle case is the most misleading, because nothing is wrong with the file or the disk; the tool simply refuses that size. A user who sees "cannot be read" will probably check permissions or the drive first.

The platform layer already supplies what is needed. Status has a portable `code`, which `platform::ErrName` turns into text, and an `os_error`, which its header describes as the raw number kept for reports. I want both. The class `kIo` covers any other read, write or seek failure, so its name alone says little, while the raw number can tell such failures apart. A zero `os_error` carries no information, so I leave the number out then. That matters for ReadExactAt, which reports a short read as `kIo` and probably has no system error to go with it.

I put the wording into two small helpers in the anonymous namespace, one for a Status and one for a size against its limit, because the key reader and the shared reader need both. The alternative is to route InstallKey through ReadShared and reuse its message, but the two differ in ways I do not want to disturb. The key has a much smaller bound that is checked before its buffer is allocated, and it must be read exactly, whereas ReadShared accepts a shorter read and trims the buffer. Sharing the text and leaving the reading separate is the smaller step.

In InstallKey, Size must run only after a successful open, since `file` holds nothing otherwise. The present `||` ensures that by short-circuiting. Assigning the Size result to `s` under `if (s.ok())` keeps that order and leaves one Status that describes whichever call failed first. The combined size condition becomes two checks, because an empty file has nothing to add to its message, while an oversized one does.

Take a key file `k.bin` of 2,097,152 bytes. At present the error is "the key file k.bin is too large for a key". With the new lines it is "the key file k.bin is too large for a key (2097152 bytes, the limit is 1048576)". For a data file of 3,000,000,000 bytes, ReadShared now gives "cannot be read" and will give "cannot be read (3000000000 bytes, the limit is 2147483648)". If the key file does not exist and the system reports error 2, the old sentence is followed by the ErrName text for `kNotFound` and ", system error 2" in parentheses.

The bounds must not move. A key of exactly 1,048,576 bytes and a shared file of exactly 2,147,483,648 bytes still pass the size checks, since both comparisons remain strictly greater than. Giving the shared limit a name lets the comparison and the message use the same value. The new detail always comes after the existing words, so anything that looks for those words inside the text still finds them; a comparison with the whole text would notice the difference. The main program passes the key path to InstallKey, and the engine image loader takes its problem text from ReadShared, so neither call has to change.

A test should pin down the oversized key message with both numbers, the unchanged message for an empty key, and a failed open of a key file that includes the ErrName text. With the fault-injecting Env, a failing ReadAt and a failing Size should each show their own cause, once with a non-zero `os_error` and once with zero, where no number may appear. A sparse file just over the shared limit can cover the size case without using much disk space.

@@ -23,6 +23,22 @@
 
 // Large enough for any key an application uses; a bigger file is not a key.
 constexpr uint64_t kMaxKeyBytes = 1 << 20;
+
+// The largest file ReadShared takes into memory.
+constexpr uint64_t kMaxSharedBytes = uint64_t{1} << 31;
+
+// Why a call failed, for a message: the portable class and, where the system gave one, its raw
+// error number, which tells apart failures of the same class.
+std::string StatusReason(const platform::Status& s) {
+  std::string reason = platform::ErrName(s.code);
+  if (s.os_error != 0) reason += ", system error " + std::to_string(s.os_error);
+  return reason;
+}
+
+// Why a file is refused for its size, for a message.
+std::string SizeReason(uint64_t size, uint64_t limit) {
+  return std::to_string(size) + " bytes, the limit is " + std::to_string(limit);
+}
 
 // Lives until the process ends, because g_pCEncrypt keeps pointing at it after InstallKey returns.
 Encrypt& Scrambler() {
@@ -52,19 +68,26 @@
   o.access = platform::Access::kRead;
   platform::Status s = env->OpenFile(keyFile, o, &file);
   uint64_t size = 0;
-  if (!s.ok() || !file->Size(&size).ok()) {
-    *error = "cannot read the key file " + keyFile;
+  if (s.ok()) s = file->Size(&size);
+  if (!s.ok()) {
+    *error = "cannot read the key file " + keyFile + " (" + StatusReason(s) + ")";
     return false;
   }
   // Accepts 1 to 1,048,576 bytes. Checking before the allocation bounds the buffer and keeps the
   // later narrowing to unsigned lossless.
-  if (size == 0 || size > kMaxKeyBytes) {
-    *error = "the key file " + keyFile + (size == 0 ? " is empty" : " is too large for a key");
+  if (size == 0) {
+    *error = "the key file " + keyFile + " is empty";
+    return false;
+  }
+  if (size > kMaxKeyBytes) {
+    *error = "the key file " + keyFile + " is too large for a key (" +
+             SizeReason(size, kMaxKeyBytes) + ")";
     return false;
   }
   std::vector<unsigned char> key(static_cast<size_t>(size));
-  if (!file->ReadExactAt(0, key.data(), key.size()).ok()) {
-    *error = "cannot read the key file " + keyFile;
+  s = file->ReadExactAt(0, key.data(), key.size());
+  if (!s.ok()) {
+    *error = "cannot read the key file " + keyFile + " (" + StatusReason(s) + ")";
     return false;
   }
   if (!Scrambler().SetKey(key.data(), static_cast<unsigned>(key.size()))) {
@@ -134,13 +157,19 @@
   }
   uint64_t size = 0;
   size_t got = 0;
-  if (!file->Size(&size).ok() || size > (uint64_t{1} << 31)) {
-    *problem = "cannot be read";
+  s = file->Size(&size);
+  if (!s.ok()) {
+    *problem = "cannot be read (" + StatusReason(s) + ")";
+    return false;
+  }
+  if (size > kMaxSharedBytes) {
+    *problem = "cannot be read (" + SizeReason(size, kMaxSharedBytes) + ")";
     return false;
   }
   bytes->resize(static_cast<size_t>(size));
-  if (!file->ReadAt(0, bytes->data(), bytes->size(), &got).ok()) {
-    *problem = "cannot be read";
+  s = file->ReadAt(0, bytes->data(), bytes->size(), &got);
+  if (!s.ok()) {
+    *problem = "cannot be read (" + StatusReason(s) + ")";
     return false;
   }
   // The shared open does not fix the length, so the buffer is cut to what was actually read.
